The scenario tests cover the built-in defaults and whole scenario files, but not two things that `Scenario` promises. Members left out of a scenario should keep their default values, and `Scenario::fromJson` should take a document that is already in memory. Please cover both: an empty document, a file that gives only the catalogue, and a document that gives only its users. Also check that `fromJson` refuses a bad second user, with a message that holds the name passed for the document and the user's position. Test setups rely on short scenarios, so a silent change there would be costly.

The opening comment of these tests describes two ways in which a `Scenario` comes about: from the built-in defaults, or from a JSON file that goes through `fromFile`. The class has a third entry, `Scenario::fromJson`, which takes a parsed `Json::Value` and an optional name for error messages. Its header says that members left out keep the defaults, and that a refusal names the file and the member at fault. The tests don't call `fromJson` directly, and they don't pin the rule about members left out either.

That rule matters because a short scenario is the convenient way to set up the stand-in. A test that only needs a different user should not have to repeat the clients and the documents. If reading began to start from an empty `Scenario` instead of the default one, such a setup would lose its OAuth client, and the failure would appear later, probably as a rejected sign-in far from the cause.

The simplest input is `{}`. Under the present tests nothing says what it yields. With the new test, `fromJson` on `{}` has to give one user, one client and the default documents, each equal to what `Scenario::defaults()` returns, plus the same `catalogueFolder`. I compare with `Scenario::defaults()` rather than writing out the values, because the promise is that the two agree. A later change to a made-up default value should not break this test.

The comparison is needed for two inputs, so I put it into a helper, `expectDefaultLists`. It asserts that there is exactly one user and exactly one client before it reads index 0. Those `ASSERT_EQ` checks return from the helper only, not from the calling test, which is harmless here because the statements after each call only look at `catalogueFolder`. For documents it compares the sizes as well as every default entry, so an extra document fails just as a missing one does. A `SCOPED_TRACE` with the document's path shows which entry is wrong.

A comparison with the defaults proves little if the default documents are empty, because an implementation that dropped them everywhere would still pass. For that reason the defaults test also has to check that `categories` and `categories/tools` are present. The header describes the default category tree in terms of these two paths, so I am not inventing an expectation. I leave other document paths alone, since the header only gives them as examples.

The second partial input is a file holding only `{"catalogue": "firmware"}`. I send this one through `fromFile`, because a relative catalogue path is resolved against the scenario file's folder, and the test just above already checks that for a fuller file. Here the result has to be `folder.filePath("firmware")` for the catalogue, with the users, clients and documents still at their defaults. I don't check a relative catalogue path through `fromJson`: what it is relative to there would have to be settled first.

The third input gives only `users`, with ann as the single entry. It pins the other half of the rule: a member that is given replaces the default list and is not merged into it. So `findUser("ann")` finds her, `findUser("maker")` returns a null pointer, `findClient(Scenario::defaultClientId)` still succeeds, and the number of documents equals the default number. An implementation that appended ann to the default list would fail on the size and on the `maker` lookup.

For refusals I want one case that goes through `fromJson` with a name of its own. The document has a sound user `a` and then a user without a name, and the name passed in is `inline-setup`. The message must contain `inline-setup` and `users[1]: "name" is missing`. Putting the fault in the second entry matters, because a reader that always reported position 0 would pass a case whose only entry is the bad one. Parsing happens before the `try`, so a typing mistake in the test's own JSON can't be mistaken for the expected `runtime_error`.

I considered running a whole table of bad documents through `fromJson` as well. Since `fromFile` probably parses the text and hands the result to `fromJson`, that would mostly repeat the same checks. What is particular to the direct entry is the name supplied by the caller, and one case is enough to pin it. I also stay away from inputs whose outcome the header doesn't settle, such as a client without a `redirect` or an empty list of users.

The opening comment has to change too, because it speaks only of a JSON file and of `fromFile`. It should say that JSON can be read by path or handed over parsed, and that both functions either return the filled scenario or throw a `runtime_error`. The new tests need no further include: they use `parseJson`, `EXPECT_JSON_EQ` and `TempDir` from the test support headers, and the document in the refusal test can be declared with `auto`. The existing checks keep their present form, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Scenario comes about: from the built-in defaults, or from a JSON file that is
- * either taken over or refused. The file tests write their text to a temporary folder and pass its
- * path to fromFile, which returns the filled scenario or throws a runtime_error.
+ * Checks how a Scenario comes about: from the built-in defaults, or from JSON that is either taken
+ * over or refused. The JSON is written to a temporary folder and read by its path with fromFile, or
+ * parsed in the test and handed to fromJson. Both return the filled scenario or throw a
+ * runtime_error.
  */
 #include "web_client.h"
 
@@ -19,6 +20,26 @@
 
 using gallerion_standin::Scenario;
 
+// Compares a scenario's users, clients and documents with the built-in ones. The defaults hold one
+// user and one client, so the first entry is the whole list.
+void expectDefaultLists(const Scenario& scenario) {
+    const Scenario defaults = Scenario::defaults();
+    ASSERT_EQ(1u, scenario.users.size());
+    EXPECT_EQ(defaults.users[0].name, scenario.users[0].name);
+    EXPECT_EQ(defaults.users[0].password, scenario.users[0].password);
+    EXPECT_JSON_EQ(scenario.users[0].record, defaults.users[0].record);
+    ASSERT_EQ(1u, scenario.clients.size());
+    EXPECT_EQ(defaults.clients[0].id, scenario.clients[0].id);
+    EXPECT_EQ(defaults.clients[0].secret, scenario.clients[0].secret);
+    EXPECT_EQ(defaults.clients[0].redirect, scenario.clients[0].redirect);
+    EXPECT_EQ(defaults.documents.size(), scenario.documents.size());
+    for (const auto& entry : defaults.documents) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(1u, scenario.documents.count(entry.first));
+        EXPECT_JSON_EQ(scenario.documents.at(entry.first), entry.second);
+    }
+}
+
 TEST(Scenario, DefaultsHoldOneFullUserAndOneWellFormedClient) {
     const Scenario scenario = Scenario::defaults();
     ASSERT_EQ(1u, scenario.users.size());
@@ -32,6 +53,10 @@
     EXPECT_TRUE(gallerion_standin::testing::isLowerHex(scenario.clients[0].id, 20));
     EXPECT_TRUE(gallerion_standin::testing::isLowerHex(scenario.clients[0].secret, 32));
     EXPECT_NE(nullptr, scenario.findClient(Scenario::defaultClientId));
+    // Both levels of the category tree are there, so comparing with the default documents means
+    // something.
+    EXPECT_EQ(1u, scenario.documents.count("categories"));
+    EXPECT_EQ(1u, scenario.documents.count("categories/tools"));
     // A lookup that finds nothing gives a null pointer, so callers have to check.
     EXPECT_EQ(nullptr, scenario.findUser("nobody"));
 }
@@ -64,6 +89,27 @@
     // A relative catalogue path is taken from the scenario file's folder, not from the working
     // directory.
     EXPECT_EQ(folder.filePath("firmware"), scenario.catalogueFolder);
+}
+
+TEST(Scenario, MembersLeftOutKeepTheDefaults) {
+    const Scenario empty = Scenario::fromJson(testsupport::parseJson("{}"));
+    expectDefaultLists(empty);
+    EXPECT_EQ(Scenario::defaults().catalogueFolder, empty.catalogueFolder);
+
+    testsupport::TempDir folder("webstandin-scenario");
+    const Scenario catalogueOnly =
+        Scenario::fromFile(folder.write("scenario.json", R"({"catalogue": "firmware"})"));
+    expectDefaultLists(catalogueOnly);
+    EXPECT_EQ(folder.filePath("firmware"), catalogueOnly.catalogueFolder);
+
+    // A list that is given takes the place of the default one; the two are not merged.
+    const Scenario usersOnly = Scenario::fromJson(
+        testsupport::parseJson(R"({"users": [{"name": "ann", "password": "a"}]})"));
+    EXPECT_EQ(1u, usersOnly.users.size());
+    EXPECT_NE(nullptr, usersOnly.findUser("ann"));
+    EXPECT_EQ(nullptr, usersOnly.findUser("maker"));
+    EXPECT_NE(nullptr, usersOnly.findClient(Scenario::defaultClientId));
+    EXPECT_EQ(Scenario::defaults().documents.size(), usersOnly.documents.size());
 }
 
 TEST(Scenario, BadFilesAreRefusedWithTheMemberAtFault) {
@@ -112,4 +158,18 @@
     EXPECT_THROW(Scenario::fromFile(folder.filePath("missing.json")), std::runtime_error);
 }
 
+TEST(Scenario, BadDocumentsAreRefusedUnderTheNameGiven) {
+    // The first user is sound, so the message has to give the position of the second.
+    const auto document = testsupport::parseJson(
+        R"({"users": [{"name": "a", "password": ""}, {"password": "x"}]})");
+    try {
+        Scenario::fromJson(document, "inline-setup");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find("inline-setup")) << message;
+        EXPECT_NE(std::string::npos, message.find("users[1]: \"name\" is missing")) << message;
+    }
+}
+
 }  // namespace
